When writing a memory store image into a local store fails, because a block cannot be latched or the blocks cannot be written and synced, the image's blocks already copied stay dirty in the buffer cache. No control record counts them, yet after a failed write they can hold back checkpoints. A write that is given up this way should discard those blocks and raise the same errors as today.

repli_local_memory_store copies each image block into a buffer latched X with BUF_NEW, releases it, and flushes the whole run once the loop ends. It can give up in two places before the control record changes. One is a null result from lock_space_buff, which raises BLK_ERROR. The other is the combined check of flush_store_buffs, space_media_failed and flush_all_spaces, which ends in raise_write_failed. Both raise without touching the buffers filled so far. Releasing the X latch probably marks them dirty, since nothing else in the loop does.

Those leftovers are more than wasted cache. The buffer cache keeps a buffer dirty after a failed write and counts it in failed_write_buffs, and a checkpoint may not move the recovery start while that count is above zero. The count falls when a later write succeeds or when the change is discarded with its block. Here the change is worthless: the store's row count and last block are set only after a successful flush, so the record does not count the copied rows. Keeping checkpoints waiting for such blocks gains nothing.

I discard them with yield_buff, which drops a cached block with its changes once any flusher or write on it has ended. Clearing only the dirty mark would leave a clean cached image that may differ from the file. Latching each block X again to clear it would probably make it dirty once more on release. yield_buff requires that no other caller holds or waits for the block. The loop has released its own latches by then, and callers must hold the global store's locks, so this probably holds. It still has to be checked that yield_buff ignores a block that has already left the cache.

Take an image whose hot_blk_no is 2. If the latch for block 2 fails, blocks 0 and 1 stay in the cache today; with the change both are dropped before report_store_error and the BLK_ERROR raise. If all three are copied and flush_store_buffs fails, blocks 0 to 2 stay today, and the new code drops all three before raise_write_failed gets the same space, block 0 and EIO. If block 0 cannot be latched, the count is zero and nothing is dropped. An empty image with hot_blk_no -1 also gives zero blocks. When only the final sync fails, the blocks may already be clean, and dropping them costs just their place in the cache.

I leave a failure in save_store_ctl alone, because by then the blocks are in the files and the in-memory record already counts them. A test should make the block writes fail, expect the same error as now, and check that failed_write_buffs returns to its earlier value and that lock_cached_space_buff finds none of the image's blocks. A second case should fail the latch of a later block and check that the earlier ones are gone. A retry of the same image should then succeed with the full row count.

@@ -40,6 +40,16 @@
 }
 
 void stamp_mem_blk(MStore* m, int blk) { blk_put<uint64_t>(mem_blk(m, blk), BLK_LSN, ++m->lsn); }
+
+// Gives up the first n blocks of an image already copied into the cache for
+// store s. The store's record does not count their rows, so they need not
+// reach the file; left dirty after a failed write they would hold back the
+// checkpoints (failed_write_buffs) until a write of them succeeds.
+// REQUIRES: none of them latched; the store's record not yet changed.
+void drop_image_blks(const Store* s, int n) {
+  int base = store_chunk(s) * blks_per_chunk();
+  for (int blk = 0; blk < n; blk++) yield_buff(store_space(s), base + blk);
+}
 
 }  // namespace
 
@@ -116,6 +126,8 @@
   for (int blk = 0; blk <= m->hot_blk_no; blk++) {
     Buffer* b = lock_space_buff(store_space(s), base + blk, LOCK_X, BUF_NEW);
     if (!b) {
+      // Only the blocks before this one were copied.
+      drop_image_blks(s, blk);
       report_store_error(gstore, store, blk);
       qv_raise(ERR_SYSEX, err::BLK_ERROR, g_my_node_id, store, blk);
     }
@@ -126,8 +138,10 @@
   // that counts them can reach its own. Written as one run.
   // An offline space's failed writes end as written: its rows are not there.
   if (!flush_store_buffs(store_space(s), store_chunk(s)) || space_media_failed(store_space(s)) ||
-      !flush_all_spaces())
+      !flush_all_spaces()) {
+    drop_image_blks(s, m->hot_blk_no + 1);
     raise_write_failed(store_space(s), 0, EIO);
+  }
   {
     pthread_mutex_lock(store_op_mutex(store));
     store_set_hot_blk(s, m->hot_blk_no);
